Cancelling a file download does not always stop it from writing its file. If the cancel follows the start closely, the network thread opens the request anyway, fetches the whole body and renames it onto the target path. The same can happen when a cancel, of one request or of all, arrives just as a running download completes. The callback stays silent, yet an existing file has been replaced. A download cancelled while it is queued or still transferring should leave its target path untouched, and a request cancelled while still queued should not be sent at all.

The comment at the top promises that a result whose request is no longer in the main thread's table is dropped when it arrives. That covers the callback, but a file download has a second visible effect, the rename onto its target path. That rename happens on the network thread, inside `Finish`, before any result is handed back. Dropping the result afterwards undoes nothing, so a cancelled download can stay silent and still replace a file.

The first way this goes wrong is an ordering problem. `Cancel` only appends the id to `cancels_` and wakes the thread. The network thread walks its `cancels` first, looks each id up in `transfers_`, and only then calls `Open` for each entry in `jobs`. If a job and its cancel are picked up in the same pass, which is probably what happens when one closely follows the other, the lookup fails because the transfer does not exist yet. The loop takes the `continue`, whose comment assumes the transfer has finished, and the cancel is forgotten. The job is then opened and nothing is left to stop it.

Take a download with id 7 whose target already holds an older file, cancelled right after it is started. Under the present lines, `jobs` holds 7 and `cancels` holds 7. The lookup finds nothing, `cancels.clear()` discards the id, and `Open` starts the transfer. When it completes with a 2xx status, `Finish` reaches the `Kind::File` branch and renames the temporary file over the older one. With the new lines, `Cancel` finds job 7 still in `jobs_` and erases it under the lock, so no request is sent and the older file stays as it is.

Simply opening the jobs before processing the cancels would also repair the lookup. However, it would create a temporary file and a curl handle only to throw both away. Erasing the queued job is simpler, and since the job has not been opened, there is nothing to clean up. `std::vector::erase` keeps the order of the remaining jobs, and the linear search runs over a queue that should normally be short. The early return needs no wake-up, because no work is left for the network thread to do on behalf of that id.

The second way is a race at the other end. A cancel may arrive after the network thread has taken its lists but before `CollectFinished` handles the completed transfer. The id then sits in `cancels_` while `Finish` closes the file and renames it. By the time the next pass reads the id, the transfer is gone from `transfers_` and the target has been replaced. Cancelling everything probably has the same gap, since it also leaves a mark that the network thread reads on its next pass.

Suppose download 9 has received its last bytes when the main thread cancels it, and the id is still in `cancels_`. At present `CollectFinished` never looks there, so `Finish` renames the file and `Post` hands back a successful result that the main thread discards. With the new lines, `Finish` only closes the file and judges the outcome. `Revoked(9)` then returns true, `Publish` is skipped, `Drop` deletes the temporary file and no result is posted. Without the cancel, `Revoked(9)` is false and the rename and the post happen in the same order as today.

For that I have to separate judging a transfer from putting its file in place. I keep `Finish` for the status, the error texts and the image check, and move the rename into `Publish`. A failed rename must still report "could not write" with the path and the `strerror` text, and it must now set `ok` back to false itself, because `Finish` has already computed `ok` by then. The check sits after `Finish` because closing the file can flush buffered data and take a while, and a cancel arriving during that time should still count.

I considered holding `mutex_` across both the check and the rename, which would make them a single step. The main thread takes the same mutex in `Cancel`, so a slow file system could then stall a frame, and the network thread exists to prevent exactly that. Instead, the check is the point at which a download counts as finished. A cancel that comes later is too late for the file, though its callback is still suppressed. Moving the rename to the main thread would bring file work into the frame, so I reject that as well.

`Revoked` tests `cancelAll_` as well as `cancels_`. This is safe as long as the flag is reset whenever the network thread takes a new batch of jobs, because a raised flag can then only concern transfers and jobs from before it was raised. I rely on that holding in `Run`. New requests started after everything was cancelled wait in `jobs_` until the next batch, so the flag cannot hit them by mistake.

The same test is worth making before each `Open`. Opening a batch creates files one after another, so a cancel can arrive while earlier jobs in the batch are being opened. Skipping such a job avoids a useless connection. Its id then finds no transfer on the next pass, which is harmless, but the comment on that `continue` has to mention requests that were never opened.

Cleanup becomes simpler along the way. `CollectFinished` currently removes and frees the easy handle by hand, and `Finish` unlinks whatever temporary file is left. Both jobs fall to `Drop`, which the loop over `cancels` already uses for a transfer that is given up. It has to run before `Post`, so that a failed download's temporary file is gone by the time its callback runs, as it is today. After a successful rename `tempPath` is empty, so there is nothing for it to delete.

A test should put a file with known content at the target, start a download to it, cancel at once, and then let another request complete. The content must be unchanged, no temporary file may remain, and the test server should have received nothing for the cancelled address if the job was still queued. Because the network thread may pick the job up first, the request count can only be a strict check if the test controls that timing, whereas the file content can always be checked. An uncancelled download to the same path should still replace the file before its callback runs. The race at completion is hard to trigger reliably, so repeating cancels around the end of a small download is probably the most a test can do there.

@@ -6,6 +6,10 @@
 // Everything a caller sees stays on the main thread: the table of pending requests, owners, callbacks.
 // A result whose request is no longer in that table (cancelled, orphaned, torn down) is dropped when
 // it arrives, which is what keeps "cancelled means never called back" true across the thread hop.
+//
+// A download has a second visible effect, the file at its path, and that one happens on the network
+// thread. So a cancel takes a job that is still queued out of the queue, and the network thread looks
+// for cancels once more right before it renames a finished file into place.
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
@@ -153,6 +157,11 @@
     if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
+      auto queued = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+      if (queued != jobs_.end()) {
+        jobs_.erase(queued);  // not opened yet: nothing to clean up
+        return;
+      }
       cancels_.push_back(id);
     }
     Wake();
@@ -210,12 +219,15 @@
       }
       for (uint64_t id : cancels) {
         auto it = transfers_.find(id);
-        if (it == transfers_.end()) continue;  // finished already: its result is dropped on arrival
+        if (it == transfers_.end()) continue;  // never opened, or finished: a result is dropped on arrival
         Drop(*it->second);
         transfers_.erase(it);
       }
       cancels.clear();
-      for (Job& job : jobs) Open(std::move(job));
+      for (Job& job : jobs) {
+        if (Revoked(job.id)) continue;  // cancelled while the jobs before it were opened
+        Open(std::move(job));
+      }
       jobs.clear();
 
       int running = 0;
@@ -280,6 +292,13 @@
       results_.push_back({id, std::move(result)});
     }
     resultReady_.notify_all();
+  }
+
+  // True when the main thread cancelled the request after Run last took the queues. Asked only about
+  // jobs and transfers from before that, so a waiting cancelAll_ covers every one of them.
+  bool Revoked(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return cancelAll_ || std::find(cancels_.begin(), cancels_.end(), id) != cancels_.end();
   }
 
   static void Configure(Transfer& t, const Job& job) {
@@ -320,12 +339,14 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      const uint64_t id = t->id;
       Finish(*t, msg->data.result);
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
-      uint64_t id = t->id;
-      Post(id, std::move(t->result));
+      // Asked after the file is closed, which can take a while, and without holding the lock over the
+      // rename, which would make the main thread wait for the disk. A later cancel is too late.
+      const bool revoked = Revoked(id);
+      if (!revoked && t->kind == Kind::File && t->result.ok) Publish(*t);
+      Drop(*t);  // also deletes a temporary file that was not renamed
+      if (!revoked) Post(id, std::move(t->result));
       transfers_.erase(id);
     }
   }
@@ -353,15 +374,19 @@
         res.contentType = sniffed;
       else
         res.error = "not an image" + (res.contentType.empty() ? "" : " (" + res.contentType + ")");
-    } else if (t.kind == Kind::File) {
-      if (std::rename(t.tempPath.c_str(), t.path.c_str()) != 0)
-        res.error = "could not write " + t.path + ": " + std::strerror(errno);
-      else
-        t.tempPath.clear();
     }
     res.ok = res.error.empty();
-    if (!t.tempPath.empty()) unlink(t.tempPath.c_str());
-    t.tempPath.clear();
+  }
+
+  // Renames a complete download to its path; on failure the result turns into an error and the
+  // temporary file is left for Drop.
+  static void Publish(Transfer& t) {
+    if (std::rename(t.tempPath.c_str(), t.path.c_str()) == 0) {
+      t.tempPath.clear();
+      return;
+    }
+    t.result.error = "could not write " + t.path + ": " + std::strerror(errno);
+    t.result.ok = false;
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
